The lip sync tests check which mouth shapes appear and in what order, but not when. A mouth that ran 100 ms behind its speech would still pass, although timing is the point of lip sync.

Have the tests that play a speech through check that its mouth reports keep time with the markers, and that the sound ends when it should. Also cover unevenly spaced markers, steps slower than the phonemes, and a speech followed by sound position without being played. The checks made today must stay, and the game code is not to change.

The helper `frames_until_silent` steps the clock by 20 ms, calls `lips_step`, and pushes the mouth frame of each report into a vector of integers. The loop variable `ms` knows when the report came, but that time is thrown away. The caller gets an ordered list and nothing else. `TheMouthFollowsTheSoundThroughTheMarkers` has its own loop with 50 ms steps, and it also keeps only the phonemes in `seen`.

An ordered list is a weak check for this feature. Take marker 1 of the eight-marker speech, which stands at 4410 bytes, or 100 ms. Suppose `lips_step` showed every phoneme 100 ms late, so that phoneme 23 came at 200 ms and the last marker took effect at about 800 ms. The present loop runs for up to 1000 ms, so `seen` would still be 2, 23, 9, 17, 1, 25, 8, 2 and the test would pass. The same holds for a mouth that runs slightly early, as long as the order survives.

The remedy is to keep the time next to the phoneme. I introduce a small `Report` with the phoneme and the milliseconds played, and a `Playback` that holds the reports and the time of the last step made. `Playback` can give its reports as phonemes or as mouth frames, because some tests compare one and some the other. This way every existing expected list stays as it stands.

I prefer one stepping helper to two loops. `play_until_silent` takes the step and the limit, so the 50 ms test can use it with a limit of `kSoundMs`, which still allows twenty steps. With the default step of 20 ms and the limit of 3000 ms it allows 150 steps, the same number as the present helper. The check that a report can be taken only once lives in the hand-written loop today. Moving it into the shared helper keeps it there and extends it to the other tests that play a speech through.

The time check needs a tolerance, and I want it as narrow as the code justifies. The tests see the mouth only at the end of a step, so a report cannot be placed more finely than one step. A step can also land exactly on a marker: 100 ms is exactly 4410 bytes. Whether a position equal to the marker counts as past it is a detail that these tests should not fix. `expect_at` therefore accepts a report from the marker's time up to one step after it, both ends included.

With real values, the report for marker 1 in the 50 ms test passes at 100 ms or at 150 ms. A report at 50 ms fails as early, and one at 200 ms fails as late. In the 20 ms tests the same marker allows 100 to 120 ms. The helper first asserts that there are as many reports as times, so a missing report gives a clear failure and not a read past the end of the vector.

The time of the last step also sharpens the checks on how a speech ends. Today `TheMouthFollowsTheSoundThroughTheMarkers` expects the sound to be silent after its loop, but the loop may run for the full 1000 ms, at which point the sound is over anyway. With the last marker at 700 ms, the last step has to come before `kSoundMs`, which shows that the marker ended the speech. The malformed files need the opposite check: there the speech has to last at least `kSoundMs`, because without markers only the end of the sound may stop it.

In `BadPhonemesAndPositionsLogAndShowTheClosedMouth` the times carry information that the frames cannot. Three of the five expected frames are 0 in a row at the end, so the list alone does not say which marker each belongs to. Markers 3 to 6 share one report because the phoneme does not change, so the expected times are 0, 100, 200, 300 and 700 ms. This also pins down that the out-of-order marker 4 does not delay the ones after it.

Evenly spaced markers leave another gap: a mouth that advanced once every 100 ms of its own accord would satisfy them. The new uneven test puts the markers at 0, 60, 300, 340, 500, 580, 620 and 900 ms. The smallest gap is 40 ms, which is above the 20 ms step, so no phoneme can be skipped. Positions come from `kBytesPerMs`, which rounds 44.1 down to 44. The marker for 900 ms therefore stands at 39600 bytes and is passed at about 898 ms, which is still after the step at 880 ms, so the report cannot fall before 900 ms.

The slow-step test covers the case where frames are longer than phonemes. With steps of 230 ms the sound stands at 230, 460, 690 and 920 ms, which is past markers 2, 4, 6 and 7. The expected phonemes are 9, 1, 8 and then 2, because the last marker returns the mouth to the first phoneme. I avoid 250 ms steps because the second would land exactly on marker 5 at 500 ms, where the outcome depends on the comparison. The existing keep-playing test already relies on one step passing all eight markers, so skipping several at once is established behaviour.

`game/lips.h` also declares `lips_step_to` and `lips_set_speaking` for tools that follow a speech without playing it. They allow a check that the clock cannot make, since one millisecond of the clock moves the sound by 44 bytes. For markers 1 to 6 the new test steps to one byte before the marker and expects the previous phoneme with no report, then to one byte after it and expects the new phoneme with a report. For marker 1 these positions are 4409 and 4411. Again I leave the exact position alone.

In that test I take the report for the first phoneme without judging it. The header promises a report when a step finds a new phoneme, but whether the very first one counts as new before `lips_play` has run is not something I can settle from it. The phoneme itself is checked through `lips_speech()`. At the last marker I check that phoneme 2 returns and that no sound is playing, which has to hold because none was started.

The keep-playing test gains one more step. At 800 ms the sound goes on, but a single look just after the last marker does not show that later steps leave it alone. Another 100 ms brings the sound to 39690 bytes, still inside its 44100, where it should be playing with phoneme 2 in the mouth. I do not follow it to the end, because how the end is noticed with this flag set still has to be checked.

The main risk is a check that assumes more precision than the sound layer gives. `platform/dsound.h` says that under the frozen test clock the cursors move only when the test moves the clock, and the existing comments already equate 800 ms with 35280 bytes. The times are therefore repeatable, and a position that lags slightly through rounding still falls within the one-step window. Expected phoneme and frame lists, log messages and silence checks all stay, and the game code is untouched.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kBytesPerMs = 44;  // 44.1, rounded down: positions stay inside
+constexpr int kSoundMs = 1000;   // the length of the speech "greet"
+constexpr int kStepMs = 20;      // the usual time between two calls of lips_step
 
 LRESULT default_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcA(window, message, wparam, lparam);
@@ -49,6 +51,40 @@
     for (int i = 0; i < 8; ++i) lip.markers.push_back({0, i * 4410});
     return lip;
 }
+
+// The same eight phonemes with their markers at the given times, one time for each. Rounding down
+// in kBytesPerMs puts a marker slightly before its time and never after it: 900 ms gives 39600
+// bytes, which the sound passes at about 898 ms.
+LipFile markers_at(const std::vector<int>& marker_ms) {
+    LipFile lip = eight_markers();
+    lip.markers.clear();
+    for (int ms : marker_ms) lip.markers.push_back({0, ms * kBytesPerMs});
+    return lip;
+}
+
+// A report of the mouth and the time played, in milliseconds, at the step that gave it.
+struct Report {
+    int phoneme;
+    int ms;
+};
+
+// What stepping through a speech gave: the reports in order and the time of the last step made,
+// which is the step that found the sound stopped unless the limit came first.
+struct Playback {
+    std::vector<Report> reports;
+    int last_ms = 0;
+
+    std::vector<int> phonemes() const {
+        std::vector<int> out;
+        for (const Report& r : reports) out.push_back(r.phoneme);
+        return out;
+    }
+    std::vector<int> frames() const {
+        std::vector<int> out;
+        for (const Report& r : reports) out.push_back(lips_mouth_frame(r.phoneme));
+        return out;
+    }
+};
 
 // Gives each test a world, a window, a sound system and a speech "greet" in the folder "keeper"
 // whose sound exists but whose lip file does not. A test writes the lip file with write_lip, loads
@@ -73,7 +109,7 @@
         winmain_direct_sound_create = DirectSoundCreate;
         make_host_dirs("sound/speech/keeper");
         make_host_dirs("sound/sfx");
-        write_host_file("sound/speech/keeper/greet.ACM", tone(1000));
+        write_host_file("sound/speech/keeper/greet.ACM", tone(kSoundMs));
         write_host_file("sound/sfx/censor.ACM", tone(100));
         debug_capture_start();
         ASSERT_EQ(gsound_init(), 0) << debug_captured();
@@ -102,20 +138,33 @@
     }
     static bool logged(const std::string& text) { return debug_captured().find(text) != std::string::npos; }
 
-    // Steps every 20 ms until the sound stops (at most limit_ms); the mouth
-    // frames reported, in order.
-    static std::vector<int> frames_until_silent(int limit_ms = 3000) {
-        // At most one report is taken per step, so the 20 ms step has to stay below the 100 ms
-        // between markers or phonemes would be missed. The list does not tell whether silence or
-        // the limit ended the loop, so callers that care check lips_sound_playing afterwards.
-        std::vector<int> frames;
-        for (int ms = 0; ms < limit_ms && lips_sound_playing() == 1; ms += 20) {
-            plat_test_advance_clock(20);
+    // Steps every step_ms until the sound stops (at most limit_ms) and keeps
+    // each report with its time. Call it right after lips_play.
+    static Playback play_until_silent(int step_ms = kStepMs, int limit_ms = 3000) {
+        // At most one report is taken per step, so a step longer than the gap between two markers
+        // misses phonemes. The result does not tell whether silence or the limit ended the loop,
+        // so callers that care check lips_sound_playing afterwards.
+        Playback played;
+        while (played.last_ms + step_ms <= limit_ms && lips_sound_playing() == 1) {
+            plat_test_advance_clock(step_ms);
+            played.last_ms += step_ms;
             lips_step();
             int phoneme = -1;
-            if (lips_take_report(&phoneme) == 1) frames.push_back(lips_mouth_frame(phoneme));
+            if (lips_take_report(&phoneme) == 1) played.reports.push_back({phoneme, played.last_ms});
+            EXPECT_EQ(lips_take_report(&phoneme), 0) << "a report is taken once";
         }
-        return frames;
+        return played;
+    }
+
+    // Checks that report i came with its marker: not before marker_ms[i] and at most one step
+    // after it. Both ends are allowed because a step can land exactly on a marker, and whether
+    // that already counts as past it is left open here.
+    static void expect_at(const Playback& played, const std::vector<int>& marker_ms, int step_ms = kStepMs) {
+        ASSERT_EQ(played.reports.size(), marker_ms.size());
+        for (size_t i = 0; i < marker_ms.size(); ++i) {
+            EXPECT_GE(played.reports[i].ms, marker_ms[i]) << "report " << i << " is early";
+            EXPECT_LE(played.reports[i].ms, marker_ms[i] + step_ms) << "report " << i << " is late";
+        }
     }
 };
 
@@ -140,19 +189,14 @@
     ASSERT_NE(lips_speech().sound, nullptr);
     lips_play();
     EXPECT_EQ(lips_sound_playing(), 1);
-    std::vector<int> seen;
-    int phoneme = -1;
     // Twenty steps of 50 ms cover the whole 1000 ms sound, two steps to a marker. A phoneme that
     // lasts over both steps is reported only in one of them.
-    for (int step = 0; step < 20 && lips_sound_playing() == 1; ++step) {
-        plat_test_advance_clock(50);
-        lips_step();
-        if (lips_take_report(&phoneme) == 1) seen.push_back(phoneme);
-        EXPECT_EQ(lips_take_report(&phoneme), 0) << "a report is taken once";
-    }
+    const Playback played = play_until_silent(50, kSoundMs);
     // Each phoneme from its marker to the next; the last marker ends the
     // speech: the mouth starts from phoneme 0 and the sound is stopped.
-    EXPECT_EQ(seen, (std::vector<int>{2, 23, 9, 17, 1, 25, 8, 2}));
+    EXPECT_EQ(played.phonemes(), (std::vector<int>{2, 23, 9, 17, 1, 25, 8, 2}));
+    expect_at(played, {0, 100, 200, 300, 400, 500, 600, 700}, 50);
+    EXPECT_LT(played.last_ms, kSoundMs) << "the marker ends the speech, not the end of the sound";
     EXPECT_EQ(lips_sound_playing(), 0);
     EXPECT_EQ(lips_speech().flags & (kLipsSpeaking | kLipsKeepPlaying), 0);
     EXPECT_FALSE(logged("Too few markers"));
@@ -167,9 +211,37 @@
     write_lip(lipfile_build(lip));
     ASSERT_EQ(lips_load_file("greet", "keeper"), 0);
     lips_play();
-    std::vector<int> frames = frames_until_silent();
-    EXPECT_EQ(frames, (std::vector<int>{1, 4, 8, 1}));
+    const Playback played = play_until_silent();
+    EXPECT_EQ(played.frames(), (std::vector<int>{1, 4, 8, 1}));
+    expect_at(played, {0, 100, 200, 300});
+    EXPECT_LT(played.last_ms, kSoundMs);
     EXPECT_TRUE(logged("Error: Too few markers to stop speech!"));
+    EXPECT_EQ(lips_sound_playing(), 0);
+}
+
+// Markers at equal distances could also be met by a mouth that moves on at a fixed pace. Here the
+// gaps run from 40 to 280 ms, all longer than a step, so that no phoneme is skipped.
+TEST_F(Lips, UnevenMarkersAreFollowedAtTheirOwnTimes) {
+    const std::vector<int> marker_ms = {0, 60, 300, 340, 500, 580, 620, 900};
+    write_lip(lipfile_build(markers_at(marker_ms)));
+    ASSERT_EQ(lips_load_file("greet", "keeper"), 0);
+    lips_play();
+    const Playback played = play_until_silent();
+    EXPECT_EQ(played.phonemes(), (std::vector<int>{2, 23, 9, 17, 1, 25, 8, 2}));
+    expect_at(played, marker_ms);
+    EXPECT_EQ(lips_sound_playing(), 0);
+}
+
+// Steps of 230 ms pass two or three markers each. The sound stands at 230, 460, 690 and 920 ms,
+// past markers 2, 4, 6 and 7: the mouth shows the phoneme of the moment and does not work through
+// the ones it missed. Marker 7 ends the speech on the first phoneme.
+TEST_F(Lips, SlowStepsSkipToThePhonemeOfTheMoment) {
+    write_lip(lipfile_build(eight_markers()));
+    ASSERT_EQ(lips_load_file("greet", "keeper"), 0);
+    lips_play();
+    const Playback played = play_until_silent(230);
+    EXPECT_EQ(played.phonemes(), (std::vector<int>{9, 1, 8, 2}));
+    EXPECT_EQ(played.last_ms, 920);
     EXPECT_EQ(lips_sound_playing(), 0);
 }
 
@@ -186,6 +258,41 @@
     EXPECT_EQ(lips_sound_playing(), 1);
     EXPECT_EQ(lips_speech().phoneme, 2);
     EXPECT_EQ(lips_speech().marker, 0);
+    // A later step leaves the sound alone too: 900 ms is 39690 bytes, still inside it.
+    plat_test_advance_clock(100);
+    lips_step();
+    EXPECT_EQ(lips_sound_playing(), 1);
+    EXPECT_EQ(lips_speech().phoneme, 2);
+}
+
+// The speech followed by position alone, its sound loaded but never started. This places the
+// change of phoneme to the byte, where a millisecond of the clock already moves the sound by 44.
+TEST_F(Lips, StepsToAPositionChangeThePhonemeRightAtTheMarker) {
+    const LipFile lip = eight_markers();
+    write_lip(lipfile_build(lip));
+    ASSERT_EQ(lips_load_file("greet", "keeper"), 0);
+    lips_set_speaking();
+    EXPECT_NE(lips_speech().flags & kLipsSpeaking, 0);
+    lips_step_to(1);
+    EXPECT_EQ(lips_speech().phoneme, 2);
+    int phoneme = -1;
+    lips_take_report(&phoneme);  // clears a report of the first phoneme, if there is one
+    // Markers 1 to 6; the last one ends the speech and is checked below.
+    for (size_t i = 1; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        lips_step_to(lip.markers[i].position - 1);
+        EXPECT_EQ(lips_speech().phoneme, lip.phonemes[i - 1]);
+        EXPECT_EQ(lips_take_report(&phoneme), 0);
+        lips_step_to(lip.markers[i].position + 1);
+        EXPECT_EQ(lips_speech().phoneme, lip.phonemes[i]);
+        EXPECT_EQ(lips_take_report(&phoneme), 1);
+        EXPECT_EQ(phoneme, lip.phonemes[i]);
+    }
+    lips_step_to(lip.markers[7].position - 1);
+    EXPECT_EQ(lips_speech().phoneme, 8);
+    lips_step_to(lip.markers[7].position + 1);
+    EXPECT_EQ(lips_speech().phoneme, 2);
+    EXPECT_EQ(lips_sound_playing(), 0);
 }
 
 // The same speech written by hand from the format's tables in both versions.
@@ -317,9 +424,11 @@
         EXPECT_TRUE(lips_speech().markers.empty());
         lips_play();
         EXPECT_EQ(lips_sound_playing(), 1);
-        std::vector<int> frames = frames_until_silent();
+        const Playback played = play_until_silent();
         // One report of the closed mouth at the start and no other until the sound runs out.
-        EXPECT_EQ(frames, std::vector<int>{0});
+        EXPECT_EQ(played.frames(), std::vector<int>{0});
+        expect_at(played, {0});
+        EXPECT_GE(played.last_ms, kSoundMs) << "the speech plays to its end";
         EXPECT_EQ(lips_sound_playing(), 0) << "the speech ends with its sound";
     }
 }
@@ -343,7 +452,10 @@
     lips_play();
     // Markers 3 to 6 all give phoneme 0 and yield a single report, since the phoneme does not
     // change between them.
-    EXPECT_EQ(frames_until_silent(), (std::vector<int>{0, 4, 0, 0, 0}));
+    const Playback played = play_until_silent();
+    EXPECT_EQ(played.frames(), (std::vector<int>{0, 4, 0, 0, 0}));
+    // The times tell the three closed mouths at the end apart: markers 2, 3 and 7.
+    expect_at(played, {0, 100, 200, 300, 700});
 }
 
 TEST_F(Lips, AMissingSoundFailsToPlayAndStepsBearIt) {
